In the postal quotes, the total and the itemised detail are two separate variables, and each fee has to be written to both by hand. Letter mail and book parcels each repeat that pairing for their options and again for cash on delivery. A fee changed in one statement but not in the other would give a quote whose detail does not explain its total. Rework the pricing so that a fee or discount cannot reach the total without its detail piece, with the rules held once for both kinds. Totals, detail texts and errors must stay as they are.

Both pricing functions keep a local `total` and a local `detail`, and nothing ties the two together. The base fee goes into `total` and is then passed to `detail.piece`. Each function then defines its own `option` lambda that reads a fee, updates `total` and appends a piece. The cash on delivery block does the same by hand once more, in each function. The pairing is therefore a convention that every statement has to honour.

The results are correct today, so this is a structural weakness and not a wrong price. What worries me is the next change. If someone adds a surcharge and forgets the piece, or corrects the cash on delivery sum in only one function, the quote still looks plausible. The customer sees a list of amounts that does not add up to the total, and no type or check in these functions would catch it.

The two lambdas are close relatives. The letter version takes an option section and an already encoded key, and it has a `subtract` flag that only the in-city discount sets. The book version fixes the section to 冊子小包 and encodes the key itself. Apart from that, they differ in the last argument of `detail.piece`, which is false for letters and true for books. That is a layout choice and no reason to have two copies of the arithmetic.

I want one small class, `PostalSum`, that owns the running total and the `DetailText`. Its constructor takes the postage, so a sum without its 送料 piece cannot exist. After that, the total changes only through `add`, `subtract` and `addCashOnDelivery`, and each of these also writes its piece or pieces. The line break choice is given once at construction and applied by a private `item`, so no call has to repeat it.

I considered a free function taking `total` and `detail` by reference, which would be shorter. It would remove the duplicated bodies, but both variables would still be loose in each function, and a later statement could still touch one alone. A table of options looped over by both functions is another possibility. However, the express fees depend on the weight and the in-city discount has a rule of its own, so the table would need exceptions almost at once. Plain calls in sequence also keep the order of the pieces easy to read.

The `subtract` flag disappears in favour of a method of that name, which takes the discount as an amount. The in-city branch reads the discount from the tariff with the same key and the same fallback from `kDefaults`, then hands it over. The branch for rows outside the discount currently writes a piece of 0 and leaves `total` alone. Subtracting 0 gives the same total and the same "0" in the detail, so both branches can use one method and the zero line needs no special path.

For book parcels I keep the local `option` lambda as a thin adapter. It supplies the 冊子小包 section and encodes the key, then forwards to `sum.add`, so the list of book options stays as it reads now. The check for an option that is not chosen moves into `add`. The only side effect is that the key name is encoded even for an unchosen option. That is harmless, because `sjisName` is meant for the program's fixed names and keeps each one. The tariff itself is still read only for chosen options, which matters to tools that observe which entries a quote reads.

Cash on delivery needs the most care, because the sums are range-checked. The present code adds the remittance fee and the COD fee first and then adds that result to `total`. Adding the two fees to the total one after the other looks equivalent but is not. Take a total of 100, a COD fee of 2147483647 and a remittance fee of -200 from a hand-edited tariff. The present order gives 2147483447 and then 2147483547, both of which fit. Adding the COD fee to 100 first would throw. `addCashOnDelivery` therefore keeps the nested `addYen`, and only afterwards writes its two pieces.

The number formats also have to survive. Option fees and the COD fee are shown with `plain`, while the remittance fee is shown with `grouped`, and the class keeps that split. The postage differs today: letters use `grouped` and books use `plain`. I can use `grouped` for both, because the book fee comes from a field three bytes wide. Three characters can hold at most 999 in decimal or $FF in hexadecimal, and neither reaches a thousands separator. A comment in the constructor says this, since a wider book field would make the choice visible.

Consider a letter in row 5 with the in-city discount and express delivery, a base field of 90, and neither option fee present in the tariff. The discount falls back to 25 and express to 270. The present code computes 90, then 65, then 335, with the detail "送料¥90 - 市内特別¥25 + 速達¥270" on one line. Under the new code the constructor starts at 90, `subtract` brings it to 65 and `add` to 335, and the same three pieces are appended in the same order.

Now consider a book parcel with a base fee of 290, 簡易書留 at its fallback of 250, a COD fee of 260 and a remittance fee of 1200. Both versions reach 2000. The detail begins "送料¥290 + 簡易書留¥250", and then come the pieces " + 代引手数料¥260" and " + 送金手数料¥1,200". Each piece after the postage ends with CR LF, while the postage itself has none. The constructor passes false explicitly for that reason, whichever layout the caller asks for.

Errors keep their timing as well. The base field is converted before the sum is built, so a bad field still throws `ConversionError` before any option is read. Within `add`, the fee is read, then the checked addition runs, then the piece is written, which is the order the lambdas follow now. A throw leaves the function without a quote, so a half-built sum is never returned.

Nothing outside these functions has to change. The header declares only the two quote functions and the two row predicates, and their signatures stay. `PostalSum` sits in the anonymous namespace after `cashOnDelivery`, which it calls. At the end, each function still fills in `State`, `Total` and `Detail` on its own `quote`, taking the last two from the sum. I leave that there because the early returns already use the same variable.

Tests should go through `QuoteLetterMail` and `QuoteBookParcel` and compare the total and the whole detail string. The useful cases are a letter with the discount in range and one out of range that shows 0, a book parcel with several options to pin the line breaks, and cash on delivery for both kinds with a remittance fee above 999. One more case should use the extreme COD fee with a negative remittance fee, because it is the only one that notices a change in the order of the checked additions.

@@ -39,6 +39,56 @@
     return {codFee, remittance};
 }
 
+// A quote being added up: the running total and the detail text that itemises it. Every fee enters
+// both in one call, so that the detail accounts for the whole total.
+class PostalSum {
+  public:
+    // `breakLines` ends each piece after the postage with a line break.
+    PostalSum(const IniStore& tariff, std::int32_t postage, bool breakLines)
+        : tariff_(tariff), total_(postage), breakLines_(breakLines) {
+        // Book postage has three digits at most, so only letter postage can show a separator.
+        detail_.piece("送料", grouped(postage), false);
+    }
+
+    // Adds the fee of an option when it is chosen; `key` is already encoded, `section` is not.
+    void add(bool chosen, std::string_view lead, std::string_view section, const std::string& key,
+             std::int32_t fallback) {
+        if (!chosen)
+            return;
+        const std::int32_t fee = readInteger(tariff_, sjisName(section), key, fallback);
+        total_ = addYen(total_, fee);
+        item(lead, plain(fee));
+    }
+
+    // Takes a discount off; the minus sign of its piece is part of `lead`.
+    void subtract(std::string_view lead, std::int32_t discount) {
+        total_ = subYen(total_, discount);
+        item(lead, plain(discount));
+    }
+
+    // Adds both cash on delivery fees, summed with each other first, as a piece each.
+    void addCashOnDelivery(std::string_view codSection, const std::string& amountText,
+                           int sokinNo) {
+        const auto cod = cashOnDelivery(tariff_, codSection, amountText, sokinNo);
+        total_ = addYen(total_, addYen(cod.remittance, cod.codFee));
+        item(" + 代引手数料", plain(cod.codFee));
+        item(" + 送金手数料", grouped(cod.remittance));
+    }
+
+    std::int32_t total() const { return total_; }
+    std::string takeDetail() { return detail_.take(); }
+
+  private:
+    void item(std::string_view lead, const std::string& amount) {
+        detail_.piece(lead, amount, breakLines_);
+    }
+
+    const IniStore& tariff_;
+    std::int32_t total_;
+    bool breakLines_;
+    DetailText detail_;
+};
+
 size_t letterFieldStart(int weightRow) {
     // Four-digit fields, one per row: row 1 starts at 8, row 4 at 20; a negative row gives 0
     // rather than a wrapped size.
@@ -71,19 +121,10 @@
     // 翌朝10時 takes its base fees from its own row of 普通郵便 and also adds its option fee below.
     const std::string feeRow =
         readString(tariff, section, sjisName(r.Morning10 ? "翌朝10時" : "料金"));
-    std::int32_t total = fieldNumber(feeRow, letterFieldStart(r.WeightRow), 4);
-    DetailText detail;
-    detail.piece("送料", grouped(total), false);
+    // The detail of letter mail stays on one line.
+    PostalSum sum(tariff, fieldNumber(feeRow, letterFieldStart(r.WeightRow), 4), false);
 
     const int band = bandOf(r.WeightRow);
-    auto option = [&](bool set, std::string_view lead, std::string_view optionSection,
-                      const std::string& key, std::int32_t fallback, bool subtract = false) {
-        if (!set)
-            return;
-        const std::int32_t fee = readInteger(tariff, sjisName(optionSection), key, fallback);
-        total = subtract ? subYen(total, fee) : addYen(total, fee);
-        detail.piece(lead, plain(fee), false);
-    };
 
     if (r.InCity) {
         // The in-city discount exists for the rows up to 250 g only.
@@ -93,31 +134,29 @@
             // Rows 1 and 2 share class 1, rows 4 to 9 map to classes 2 to 7, e.g. row 5 reads 料金3
             // with fallback 25.
             const int number = (w <= 2) ? 1 : w - 2;
-            option(true, " - 市内特別", "市内特別", classKey(number), kDefaults[number - 1], true);
+            const std::int32_t discount = readInteger(tariff, sjisName("市内特別"),
+                                                      classKey(number), kDefaults[number - 1]);
+            sum.subtract(" - 市内特別", discount);
         } else {
             // Out of range, the discount still appears in the detail, as 0.
-            detail.piece(" - 市内特別", plain(0), false);
+            sum.subtract(" - 市内特別", 0);
         }
     }
     // Options are applied in this fixed order, which is the order of the detail pieces.
-    option(r.Sokutatsu, " + 速達", "普通速達", classKey(band),
-           band == 1 ? 270 : band == 2 ? 370 : 630);
-    option(r.Haitatsu, " + 配達記録", "配達記録", sjisName("料金"), 210);
-    option(r.Morning10, " + 翌朝10時", "翌朝10時", classKey(band),
-           band == 1 ? 330 : band == 2 ? 360 : 390);
-    option(r.KaniKakitome, " + 簡易書留", "簡易書留", sjisName("料金"), 350);
-    option(r.Kakitome, " + 書留", "書留", sjisName("料金"), 420);
-    option(r.Gentei, " + 本人限定", "本人限定", sjisName("料金"), 100);
-    if (r.Daihiki) {
-        const auto cod = cashOnDelivery(tariff, "普通郵便", r.DaihikiText, r.SokinNo);
-        total = addYen(total, addYen(cod.remittance, cod.codFee));
-        detail.piece(" + 代引手数料", plain(cod.codFee), false);
-        detail.piece(" + 送金手数料", grouped(cod.remittance), false);
-    }
+    sum.add(r.Sokutatsu, " + 速達", "普通速達", classKey(band),
+            band == 1 ? 270 : band == 2 ? 370 : 630);
+    sum.add(r.Haitatsu, " + 配達記録", "配達記録", sjisName("料金"), 210);
+    sum.add(r.Morning10, " + 翌朝10時", "翌朝10時", classKey(band),
+            band == 1 ? 330 : band == 2 ? 360 : 390);
+    sum.add(r.KaniKakitome, " + 簡易書留", "簡易書留", sjisName("料金"), 350);
+    sum.add(r.Kakitome, " + 書留", "書留", sjisName("料金"), 420);
+    sum.add(r.Gentei, " + 本人限定", "本人限定", sjisName("料金"), 100);
+    if (r.Daihiki)
+        sum.addCashOnDelivery("普通郵便", r.DaihikiText, r.SokinNo);
 
     quote.State = PostalState::Quoted;
-    quote.Total = total;
-    quote.Detail = detail.take();
+    quote.Total = sum.total();
+    quote.Detail = sum.takeDetail();
     return quote;
 }
 
@@ -133,17 +172,12 @@
     }
     const std::string& section = sjisName("冊子小包");
     const std::string feeRow = readString(tariff, section, sjisName("料金"));
-    std::int32_t total = fieldNumber(feeRow, bookFieldStart(r.WeightRow), 3);
-    DetailText detail;
-    detail.piece("送料", plain(total), false);
+    // The detail of a book parcel breaks the line after each option.
+    PostalSum sum(tariff, fieldNumber(feeRow, bookFieldStart(r.WeightRow), 3), true);
 
     auto option = [&](bool set, std::string_view lead, std::string_view key,
                       std::int32_t fallback) {
-        if (!set)
-            return;
-        const std::int32_t fee = readInteger(tariff, section, sjisName(key), fallback);
-        total = addYen(total, fee);
-        detail.piece(lead, plain(fee), true);
+        sum.add(set, lead, "冊子小包", sjisName(key), fallback);
     };
     // From row 15 the express fee comes from 速達2; all book options read the 冊子小包 section, not
     // sections of their own.
@@ -153,16 +187,12 @@
     option(r.Shitei, " + 配達日指定", "配達日指定", 50);
     option(r.Kani, " + 簡易書留", "簡易書留", 250);
     option(r.Kakitome, " + 書留", "書留", 360);
-    if (r.Daihiki) {
-        const auto cod = cashOnDelivery(tariff, "冊子小包", r.DaihikiText, r.SokinNo);
-        total = addYen(total, addYen(cod.remittance, cod.codFee));
-        detail.piece(" + 代引手数料", plain(cod.codFee), true);
-        detail.piece(" + 送金手数料", grouped(cod.remittance), true);
-    }
+    if (r.Daihiki)
+        sum.addCashOnDelivery("冊子小包", r.DaihikiText, r.SokinNo);
 
     quote.State = PostalState::Quoted;
-    quote.Total = total;
-    quote.Detail = detail.take();
+    quote.Total = sum.total();
+    quote.Detail = sum.takeDetail();
     return quote;
 }
 
